The tests of the retired-connection clean-up that need no running kernel cover group members and time stamps, but not the decision whether a switch still owns the kernel. Please cover that decision there too: the switch's own run, a newer generation, another kernel run and no kernel running. A wrong answer could close connections that belong to a newer line.

The opening comment describes two levels of coverage: plain functions for group members and time stamps, then a running kernel with real tunnels. `switch_still_current` fits the first level, because it takes a `RetiredCleanupEnv` and a `SwitchRecord` and answers a `bool`, yet that level has no case for it. Its contract is short: it is true while the generation is the switch's and the running kernel is the switch's run. The kernel tests probably reach it through `close_retired_connections`, but a failure there would first have to be traced back through the tunnels, the connection counts and the controller.

I could add the missing cases to the running-kernel fixture instead. That would start a kernel to answer a question that depends on one number and one session string, and the case without a kernel would need the fixture to pretend that its kernel has stopped. The environment already takes the controller as a function and the generation as a reference to an atomic, so a local `base::Result<ControllerEndpoint>` and a local atomic are enough. The lambda hands back a copy of whatever `running` holds at the time of the call. The decision should need only the session from the endpoint, so I leave the address and the secret at their defaults.

I build one environment and change the state behind it between the checks, rather than making a new environment for each case. The clean-up works through a whole list of connections, so the answer has to follow changes that happen after the environment is made. For the same reason I put each value back and expect true again. Without that, a second false answer could simply be left over from the first change, and the test would not show which of the two conditions caused it.

With the record at generation 7 and session `0123456789abcdef`, the first check expects true, since both sides agree. Setting the generation to 8 must give false although the session still matches, and going back to 7 must give true. Changing the running session to `fedcba9876543210` must give false although the generation is 7 again. At present the function-level tests would notice none of these answers being wrong.

The case without a kernel matters most, because there the controller function returns an error and there is no session to compare. I use `base::fail` with `kControllerUnreachable` for it; the text plays no part in the answer, only the fact that the result holds an error. The expected answer is false, and it becomes true once the endpoint with the switch's session is back. The opening comment lists what the function-level tests cover, so it has to mention this decision as well. The clean-up itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Covers the clean-up on two levels: functions for group members and time stamps, then a running
- * kernel with real tunnels. The fixture sends its tunnels through a local proxy named A to a
- * listening sink, and builds records saying that the choice moved from A to DIRECT, while the
- * kernel itself keeps its configuration. Counting the kernel's open connections after a call shows
- * whether the clean-up acted or held back.
+ * Covers the clean-up on two levels: functions for group members, time stamps and whether a switch
+ * is still current, then a running kernel with real tunnels. The fixture sends its tunnels through
+ * a local proxy named A to a listening sink, and builds records saying that the choice moved from A
+ * to DIRECT, while the kernel itself keeps its configuration. Counting the kernel's open
+ * connections after a call shows whether the clean-up acted or held back.
  */
 #include "engine/retired_connections.h"
 
@@ -60,6 +60,35 @@
   for (auto bad : {"", "yesterday", "2026-01-02 03:04:05", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05.Z"})
     EXPECT_FALSE(parse_rfc3339_file_time(bad)) << bad;
   EXPECT_EQ(file_time_of(std::chrono::system_clock::time_point{}), 116444736000000000u);
+}
+
+TEST(RetiredConnections, ASwitchIsCurrentOnlyForItsGenerationAndKernelRun) {
+  ControllerEndpoint endpoint;
+  endpoint.session = "0123456789abcdef";
+  base::Result<ControllerEndpoint> running = endpoint;
+  std::atomic<std::uint64_t> generation{7};
+  // One environment serves every check, so each answer must follow the state of that moment.
+  RetiredCleanupEnv env{[&running] { return running; }, generation, kRetiredCloseBudget};
+  SwitchRecord record;
+  record.generation = 7;
+  record.session = endpoint.session;
+  EXPECT_TRUE(switch_still_current(env, record));
+
+  // A newer connect on the same kernel run.
+  generation = 8;
+  EXPECT_FALSE(switch_still_current(env, record));
+  generation = 7;
+  EXPECT_TRUE(switch_still_current(env, record));
+
+  // Another kernel run under the same generation.
+  running->session = "fedcba9876543210";
+  EXPECT_FALSE(switch_still_current(env, record));
+
+  // No kernel runs, so there is no session to compare.
+  running = base::fail(std::string(kControllerUnreachable));
+  EXPECT_FALSE(switch_still_current(env, record));
+  running = endpoint;
+  EXPECT_TRUE(switch_still_current(env, record));
 }
 
 // A listener whose connections are held open by the system's accept queue.
